GetObjectSchema() is documented as the schema the last object read was written with, but it only follows objects that bring a new class record. When an archive mixes classes, reading a further object of an earlier class, or a reference back to an earlier object, still reports the schema of whichever class was named most recently. Code that reads older versions of a versionable class then interprets the object by the wrong schema. After each object that ReadObject returns, GetObjectSchema() should give that object's own archived schema. The archive format and the error texts must stay as they are.

GetObjectSchema() returns m_lastSchema, and the header promises that this is the schema the last object read was written with. ReadObject assigns m_lastSchema when it accepts a new class record, from the schema value it has just read with the versionable bit masked off. The branch for a class met before only looks up found in m_classes, and the branch for a back reference only returns the object from m_objects. Neither of them touches m_lastSchema, so after either one the answer is left over from an earlier class record.

With a single class in the archive this goes unnoticed, because the leftover value happens to be the right one. It goes wrong as soon as two classes with different schemas are mixed. That matters most for a class whose schema carries VERSIONABLE_SCHEMA, since the reason to accept an older schema at all is that the reader can ask which one it was.

Take an archive that names class A with schema 2, then class B with schema 5, then holds a second A under tag 0x8001, and finally refers back to the first object with tag 0x0001. Assume this build accepts both schemas. Today GetObjectSchema() gives 2, 5, 5 and 5 after the four reads. The last two answers belong to B although both objects are of class A. The right sequence is 2, 5, 2 and 2.

The natural data structure would be a vector of schemas parallel to m_classes, but that is a new member of su_CArchive and so a change to the class in its header. I want to keep this inside the implementation and leave the class layout alone. A static table keyed by archive address would avoid the header, but it would need cleaning up when an archive dies and would go wrong when one is copied. Asking AfxGetClassSchema is no substitute either, because it answers this build's schema and not the archived one, and for a versionable class those may differ.

The information is already at hand, though: m_bytes still holds every class record that has been read, and m_at marks how far reading has come. A class record is the tag 0xFFFF, four bytes of schema, two bytes of name length and then the name, while every other record is a bare two-byte tag. Objects keep no data of their own in this format, so the records can be walked from the start of the buffer without knowing anything about the classes. I look the schema up that way, with small helpers in the anonymous namespace.

For a tag such as 0x8001 the lookup counts new class records until it reaches the index and reads the schema there. If A and B have one-letter names, A's record takes bytes 0 to 8 and B's takes bytes 9 to 17. The tag 0x8001 sits at byte 18, and m_at is 20 once it has been read. The walk for index 1 stops at byte 0 and yields 2. The index is checked against m_classes.size() just before, so the record it asks for has been read already.

A back reference takes one more step, because its tag numbers objects and not classes. Each record whose tag has the kClassTag bit brings one object, and that includes kNewClassTag, whereas null tags and back references bring none. Counting those records finds the one that introduced the object. That record either is a class record itself or carries the index of one. In the example, tag 0x0003 would refer to the second A, whose record is 0x8001, and this leads to class index 1 and again to schema 2.

I considered finding the class of a back reference by searching m_classes for again->GetRuntimeClass(). It is shorter, but it takes the first entry with that class. ReadObject appends to m_classes for every class record it accepts, so a class named twice with two schemas would get the first schema for objects of the second record. Following the object's own record is exact for whatever the reader has accepted.

The price is that lookups start from the beginning of the buffer each time. For a class tag the walk ends at the class's first mention, which is usually early. For a back reference it runs up to the record of the object, so an archive with very many references to late objects does quadratic work. Each step only decodes a tag, and at a class record also the name length, so I accept that in return for keeping no extra state. GetObjectSchema() is an inline getter in the header, so the lookup has to happen during the read and not on demand.

Bounds need some care. The helpers only visit records that start before m_at, and ReadObject has already consumed those in full, so decoding them cannot run past the buffer. If no record matched, they would answer 0, the same value AfxGetClassSchema gives for a class without a schema. The two-byte decoding in get16 moves into a helper shared with the walk, so that the byte order is written down once, while the length check in get16 stays in front of it.

Some timing details remain. In the back reference branch I set m_lastSchema after the IsKindOf check, so a refused back reference leaves the previous answer in place. In the class tag branch I set it together with found, as the new class branch does, so if the object is refused after that, the getter already holds the schema of the refused object's class. A null pointer is not an object, and reading one leaves the answer unchanged.

A test should write two versionable classes under different schemas in the order A, B, A, and then the first A again. It should load the archive and check GetObjectSchema() after every read, expecting A's schema for the third and fourth. A further case should put a null and a back reference in front of a later back reference, so that the counting of objects is covered as well. Loading after raising this build's schema would also show that the archived value is answered, without the versionable bit.

@@ -21,6 +21,12 @@
 constexpr size_t kMostIndexes = 0x7FFE;
 // A class name longer than this is no class of ours.
 constexpr unsigned kLongestName = 255;
+// Layout of a new class record, counted from its start: the tag, the schema, the length of the
+// class name, then the name itself. Every other record is a tag alone.
+constexpr size_t kTagSize = 2;
+constexpr size_t kSchemaAt = 2;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kNameAt = 8;
 
 // Built on first use, since IMPLEMENT_SERIAL registers schemas from static initialisers that may
 // run before those of this file.
@@ -28,6 +34,47 @@
     static std::map<const CRuntimeClass*, unsigned> s;
     return s;
 }
+
+// The 16-bit value at a position, low byte first. The caller makes sure that both bytes exist.
+unsigned word16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The position of the record that follows the one at a position.
+size_t nextRecord(const std::string& bytes, size_t at) {
+    if (word16(bytes, at) != kNewClassTag) return at + kTagSize;
+    return at + kNameAt + word16(bytes, at + kLengthAt);
+}
+
+// The two functions below find an archived schema again in the records already read, which end at
+// `end`. ReadObject has accepted those records, so they are whole. Indexes start at 1, as in the
+// tags, and the answer comes without the versionable bit.
+
+unsigned writtenSchemaOfClass(const std::string& bytes, size_t end, size_t index) {
+    size_t classes = 0;
+    for (size_t at = 0; at < end; at = nextRecord(bytes, at)) {
+        if (word16(bytes, at) != kNewClassTag || ++classes != index) continue;
+        const unsigned schema = word16(bytes, at + kSchemaAt) | word16(bytes, at + kSchemaAt + 2) << 16;
+        return schema & ~VERSIONABLE_SCHEMA;
+    }
+    return 0;
+}
+
+unsigned writtenSchemaOfObject(const std::string& bytes, size_t end, size_t index) {
+    size_t classes = 0, objects = 0;
+    for (size_t at = 0; at < end; at = nextRecord(bytes, at)) {
+        const unsigned tag = word16(bytes, at);
+        // Null tags and back references bring no object of their own. kNewClassTag has the
+        // kClassTag bit too, so it passes here.
+        if (!(tag & kClassTag)) continue;
+        if (tag == kNewClassTag) ++classes;
+        if (++objects != index) continue;
+        // A new class record describes the class counted last; any other tag carries the index.
+        const size_t cls = tag == kNewClassTag ? classes : tag & ~kClassTag;
+        return writtenSchemaOfClass(bytes, end, cls);
+    }
+    return 0;
+}
 }  // namespace
 
 void AfxSetClassSchema(const CRuntimeClass* cls, unsigned schema) {
@@ -69,7 +116,7 @@
     // m_at moves only after a length check, so it never passes the end and this unsigned
     // subtraction can't wrap.
     if (m_bytes.size() - m_at < 2) return false;
-    *v = static_cast<unsigned char>(m_bytes[m_at]) | static_cast<unsigned char>(m_bytes[m_at + 1]) << 8;
+    *v = word16(m_bytes, m_at);
     m_at += 2;
     return true;
 }
@@ -144,6 +191,8 @@
             return refuse("class " + name + " was archived with schema " +
                           std::to_string(schema & ~VERSIONABLE_SCHEMA) + ", this build reads " +
                           std::to_string(ours & ~VERSIONABLE_SCHEMA));
+        // Only this record holds the schema. The branches below look it up here again for later
+        // objects of the class and for back references.
         m_lastSchema = schema & ~VERSIONABLE_SCHEMA;
         m_classes.push_back(found);
     } else if (tag & kClassTag) {
@@ -153,6 +202,8 @@
         if (index < 1 || index > m_classes.size())
             return refuse("the archive refers to class " + std::to_string(index) + " it never named");
         found = m_classes[index - 1];
+        // Another class may have been named since, so m_lastSchema can be that one's.
+        m_lastSchema = writtenSchemaOfClass(m_bytes, m_at, index);
     } else {
         // Null was handled above, so tag is at least 1 here and tag - 1 stays in range.
         if (tag > m_objects.size())
@@ -161,6 +212,9 @@
         if (cls && !again->IsKindOf(cls))
             return refuse(std::string("the archive's object ") + std::to_string(tag) + " is no " +
                           cls->m_lpszClassName);
+        // Looked up by the object's own record and not by its class, since an archive that names a
+        // class twice may give it two schemas.
+        m_lastSchema = writtenSchemaOfObject(m_bytes, m_at, tag);
         // The table holds const pointers because WriteObject shares it. While loading, its entries
         // all come from CreateObject, so casting const away is valid.
         return const_cast<CObject*>(again);
